Converting a stored message to QDSD can lose data without anyone noticing. A field that was never set or is too short becomes a zero value, a 64-bit signed integer is cut to its low 32 bits, and text ends at its first zero byte. A field of unknown type is dropped with a warning that does not say which field it was.

After converting such a message, the log should carry one warning that names the message and each affected field with the reason. The resulting tree and the existing unknown-type warning must stay as they are.

copyFromMessageData hands each field to a switch on its type, and several branches can produce a value that differs from the stored one. The comment on readStored says so for short data: a field without data or with too few bytes gives a zero value. In the tree, that zero looks exactly like a zero the sender really meant. Whoever reads the QDSD form later has no means of telling the two apart, so the conversion itself is the right place to notice the difference.

The MVT_S64 branch has a similar problem. It masks the value with 0xFFFFFFFF and stores the result through addS32. A stored 4294967297 therefore arrives as 1, and 3000000000 arrives as -1294967296, both without a word. Under the new code the tree still holds 1 and -1294967296, but each field is also recorded as a 64-bit value cut to 32 bits. A stored -1 must not be recorded, because its low 32 bits already represent it completely.

The text branch of MVT_VARIABLE passes a bare pointer to addString, so the string ends at the first zero byte. The branch condition only looks at the last byte. With the six bytes 'a', 'b', 0, 'c', 'd', 0 and a getDataSize() of 1, the tree gets "ab" today and the rest disappears. The new code stores the same "ab" and records that the text was cut. For the three bytes 'H', 'i', 0 the string length plus one equals the field size, so nothing is recorded.

The unknown-type branch does warn, but its text names neither the message nor the field, which makes it hard to act on. I leave that statement exactly as it is, in case someone searches logs for it, and record the field with its type number as well. An unknown field therefore leads to two log lines: the old one at the point of the switch, and its entry in the new warning at the end.

I considered repairing the values instead. A large MVT_S64 could be stored as a real or as binary, and text with an inner zero could stay binary. The QDSD form travels over HTTP, though, so a receiver probably relies on the types it gets now, and changing them would change the protocol. Reporting the loss gives a maintainer what is needed to find the field while every stored value stays the same.

For the report I prefer one warning per message to one per field. A message with many repetitions of a block could otherwise fill the log with similar lines, and the individual lines would not say which message they belong to. A small local class, ConversionLosses, gathers the entries as text, and report writes them once copyBlocks has returned. It writes nothing when there are no entries, so a clean conversion logs nothing new. The level has to be WARN, because a passing QD_LOG_ERROR statement ends the process.

The size check runs once, before the switch, and not inside readStored. That keeps the many readStored calls unchanged, and it also covers the packed types that are copied as binary. It takes the expected size from qdMessageVariableTypeSize, which is documented to return 0 for types whose size comes from the template or the data. For those types any size from 0 upwards is accepted. It still has to be checked that its values for the fixed-size types agree with the sizes the switch reads.

A size of -1 is the default in QDMsgVarData and means that addData was never called, so I report it as "not set" for every type. A fixed-size field that is longer than expected is reported too, since its extra bytes do not reach the tree. For an MVT_U32 field with three bytes, the value is 0 both now and afterwards, but the warning then says that it has 3 bytes instead of 4.

The 64-bit comparison needs care. Converting the signed 32-bit result back to U64 extends its sign, so comparing it with the original bits is exact for negative values as well. The strlen call in the text branch is safe because the condition has already established that the last byte is zero. Text that ends in two zero bytes is recorded even though only a zero is lost, which I accept, since the stored bytes still do not come over whole.

Tests should install a recorder and convert messages with a short MVT_U32, an unset field, the value 4294967297 and the six-byte text above. They should check both the unchanged tree values and that exactly one new warning names the message and those fields. A message with an MVT_S64 of -1, a normal "Hi" text and correctly sized fields should produce no such warning. An unknown type should give the old text as well as its named entry.

@@ -3,7 +3,8 @@
  * repetition of the block, holding the fields by name. newMessage starts an empty tree, nextBlock
  * opens an entry, and the add methods write into the open entry through field().
  * copyFromMessageData fills the tree through the same add methods, decoding each field that
- * copyBlocks hands it by its type, while copyFromQDSD replaces the tree as a whole.
+ * copyBlocks hands it by its type, while copyFromQDSD replaces the tree as a whole. Fields whose
+ * values do not come over whole are named in one warning per converted message.
  */
 #include "qdsdmessagebuilder.h"
 
@@ -23,6 +24,50 @@
 
 namespace
 {
+// Collects the fields of one message whose values do not come over whole, so that a single warning
+// can name them.
+class ConversionLosses
+{
+public:
+    void add(const QDMsgVarData& field, const std::string& reason)
+    {
+        if (!mText.empty())
+        {
+            mText += ", ";
+        }
+        mText += field.getName() ? field.getName() : "(null)";
+        mText += " (" + reason + ")";
+    }
+
+    // A field that was never given data has a size of -1. The expected size is 0 for the types
+    // whose size the template or the data gives, and those may have any size.
+    void checkSize(const QDMsgVarData& field)
+    {
+        const S32 size = field.getSize();
+        const S32 expected = qdMessageVariableTypeSize(field.getType());
+        if (size < 0)
+        {
+            add(field, "not set");
+        }
+        else if (expected > 0 && size != expected)
+        {
+            add(field, std::to_string(size) + " bytes instead of " + std::to_string(expected));
+        }
+    }
+
+    void report(const char* message) const
+    {
+        if (!mText.empty())
+        {
+            QD_LOG_WARN() << "Message " << (message ? message : "(null)")
+                          << " converted to QDSD with losses: " << mText;
+        }
+    }
+
+private:
+    std::string mText;
+};
+
 // Copies the bytes with memcpy, so the stored data needs no alignment, and takes them in the
 // machine's byte order. A field that has no data or is too short gives a zero value, not a partial
 // one: three stored bytes read as U32 give 0.
@@ -287,11 +332,13 @@
 
 void QDSDMessageBuilder::copyFromMessageData(const QDMsgData& data)
 {
+    ConversionLosses losses;
     copyBlocks(
         data,
-        [this](const QDMsgVarData& field)
+        [this, &losses](const QDMsgVarData& field)
         {
             const char* name = field.getName();
+            losses.checkSize(field);
             switch (field.getType())
             {
             case MVT_U8:
@@ -315,9 +362,19 @@
             case MVT_S32:
                 addS32(name, readStored<S32>(field));
                 break;
+            // Only the low 32 bits are kept. Converting them back extends the sign, so a negative
+            // value that fits compares equal.
             case MVT_S64:
-                addS32(name, static_cast<S32>(static_cast<U32>(readStored<U64>(field) & 0xFFFFFFFFu)));
-                break;
+            {
+                const U64 bits = readStored<U64>(field);
+                const S32 low = static_cast<S32>(static_cast<U32>(bits & 0xFFFFFFFFu));
+                if (static_cast<U64>(low) != bits)
+                {
+                    losses.add(field, "64-bit value cut to 32 bits");
+                }
+                addS32(name, low);
+                break;
+            }
             case MVT_F32:
                 addF32(name, readStored<F32>(field));
                 break;
@@ -389,7 +446,13 @@
                 if (field.getDataSize() == 1 && field.getSize() > 0 &&
                     field.getData()[field.getSize() - 1] == 0)
                 {
-                    addString(name, reinterpret_cast<const char*>(field.getData()));
+                    const char* text = reinterpret_cast<const char*>(field.getData());
+                    // The string ends at the first zero byte, which need not be the last byte.
+                    if (std::strlen(text) + 1 < static_cast<std::size_t>(field.getSize()))
+                    {
+                        losses.add(field, "text cut at inner zero byte");
+                    }
+                    addString(name, text);
                 }
                 else
                 {
@@ -413,7 +476,9 @@
             // normally.
             default:
                 QD_LOG_WARN() << "Unknown type in conversion of message to QDSD";
+                losses.add(field, "unknown type " + std::to_string(static_cast<int>(field.getType())));
                 break;
             }
         });
-}
+    losses.report(data.mName);
+}
